A version part in a manifest can be any 64-bit integer, but a version holds unsigned 32-bit parts, and reading a manifest silently keeps only the low 32 bits. A manifest whose major is 4294967297 therefore loads as major 1, and a build of -1 loads as 4294967295. The updater then works with a version that nobody wrote.

Reading such a manifest should fail with a runtime error that names the offending part and the allowed range. Manifests whose parts fit should load and serialize as they do today, and the errors for missing parts and parts of the wrong kind should stay unchanged.

The fault is in `ToPart`. It takes the JSON node, calls `ToInt()->GetValue()`, which gives a signed 64-bit integer, and casts the result straight to `uint32_t`. The comment above it says that a part keeps the low 32 bits, so the narrowing is known, but its effect is bad for a version number. The cast cannot fail, so a value that does not fit becomes another value that looks perfectly normal.

Two inputs show this. With major 4294967297, minor 2 and build 3, the cast drops the upper bits, and `Version::CreateInstance` receives 1, 2 and 3. With major 1, minor 0 and build -1, the build wraps to 4294967295, the largest build a version can hold. The first manifest looks very old and the second looks newer than any real 1.0 release. Whatever compares versions later has no way to notice, because the original number is gone by then.

Rejecting the value is the right answer here. Clamping to the nearest limit would still invent a version, only a different one. Widening the parts to 64 bits would change the version interface and everything that uses it, and it would still leave negative numbers to deal with. `InitFromJson` already throws `std::runtime_error` when a part is missing, so a part that cannot be represented belongs in the same family, and callers that handle a bad manifest by that type keep working.

The error should say which part is wrong, as the missing-part errors do. That gives each part three things that belong together: its key, the text for a missing part and the text for a part out of range. I put them in a small `PartField` struct with one constant each for major, minor and build. The alternative is to pass another long literal at each call, which would scatter the texts for one part over several statements. The missing-part texts move into these constants with their wording intact, because a test in the program expects the message for a missing major.

`ToPart` then takes the integer and the field. It throws the range message when the value is below 0 or above the `uint32_t` maximum, and otherwise does the same cast as before, which is now lossless. Both limits are inclusive: 0 and 4294967295 are legitimate parts and must still load. The comparison against the maximum is safe, because the `uint32_t` operand is converted to the signed 64-bit type, so a negative value is not turned into a large unsigned one on the way.

The order of the errors needs some care. The three `ToPart` calls are currently arguments of a single `CreateInstance` call, and C++ does not fix the order in which arguments are evaluated. That is harmless today, because the only failure expected from them is the same invalid cast error whichever part is at fault. Once the message names a part, a manifest with two bad parts could report either one, depending on the compiler. I therefore check the parts in separate statements, in the order major, minor, build, and pass the finished values to `CreateInstance`.

There is a second question of order. Suppose major is 4294967296 and minor is a string. Today the string makes `ToInt` throw the invalid cast error, and the major is never a reason to fail. If I read and checked each part in turn, that manifest would start to report a range error for major instead. Reading all three integers before checking any range keeps the cast error for every manifest that gets it now. It also continues the rule in the existing comment, which looks up every part before reading any, so the sequence becomes missing parts first, then wrong kinds, then ranges.

With the new lines, the manifest with major 4294967297 passes the lookups and the integer reads, and then `ToPart` throws "'major' in 'version' object must be an integer from 0 to 4294967295". The manifest with build -1 gets through the checks for major and minor and fails on build with the matching text. In both cases `SetVersion` at the end is not reached, so no version made from a wrong number is stored. A manifest with 1, 0 and 25 yields exactly those parts, as before.

Writing needs no check of its own. `PartToJson` hands a `uint32_t` to `vek_json_int::GetInstance`, whose parameter is 64 bits wide, so every part that a version can hold is written exactly and falls inside the accepted range when it is read back. The fuzz test creates a manifest again from the output of `Serialize`, and that second read cannot hit the new error. `Serialize` changes only in where it takes the keys from, and the keys and their order are the same.

A test should pin both sides of each limit. For each part, 4294967295 and 0 should load and survive a round trip, while 4294967296 and -1 should throw the message for that part. One case with two parts out of range should expect the earlier part to be named. Another, with major out of range and minor a string, should expect the invalid cast error. The existing checks for missing parts need no change.

Two things remain to be checked outside this code. An integer too large even for 64 bits probably never reaches `ToPart`, because the parser should refuse it, and I leave that behaviour alone. The documented list of manifest error messages probably needs the three new texts as a follow-up. Since the exception type is the one already used for a missing part, I expect callers to need no code of their own.

@@ -2,7 +2,8 @@
  * Converts between a three-part version and its JSON form, an object "version" holding "major",
  * "minor" and "build". Both CreateInstance overloads make an empty manifest, run one Init method
  * on it and hand it out only when that succeeds. Versions are set through SetVersion alone, which
- * keeps the owning pointer and the raw view in step.
+ * keeps the owning pointer and the raw view in step. A JSON part outside the unsigned 32-bit range
+ * of a version is an error and is never cut to fit.
  */
 #include "updater/Manifest.h"
 
@@ -19,9 +20,29 @@
 using Members = std::map<std::wstring, std::shared_ptr<vek_json_generic>>;
 
 const wchar_t kVersionKey[] = L"version";
-const wchar_t kMajorKey[] = L"major";
-const wchar_t kMinorKey[] = L"minor";
-const wchar_t kBuildKey[] = L"build";
+
+// One part of the version: its key, and the error texts for a part that is missing or out of range.
+struct PartField {
+    const wchar_t* key;
+    const char* missingMessage;
+    const char* rangeMessage;
+};
+
+const PartField kMajor = {
+    L"major",
+    "'major' object is missing from 'version' object and is required",
+    "'major' in 'version' object must be an integer from 0 to 4294967295",
+};
+const PartField kMinor = {
+    L"minor",
+    "'minor' object is missing from 'version' object and is required",
+    "'minor' in 'version' object must be an integer from 0 to 4294967295",
+};
+const PartField kBuild = {
+    L"build",
+    "'build' object is missing from 'version' object and is required",
+    "'build' in 'version' object must be an integer from 0 to 4294967295",
+};
 
 // The pointer is borrowed from the map, so the map must outlive its use; InitFromJson keeps both
 // maps in named locals for that.
@@ -31,8 +52,14 @@
     return found->second.get();
 }
 
-// Manifests hold 64-bit integers; a part keeps the low 32 bits.
-uint32_t ToPart(vek_json_generic* value) { return static_cast<uint32_t>(value->ToInt()->GetValue()); }
+// Manifests hold signed 64-bit integers, a part is unsigned 32-bit. A value that does not fit is
+// rejected, since cutting it down would give a different version that looks valid.
+uint32_t ToPart(int64_t value, const PartField& field) {
+    if (value < 0 || value > std::numeric_limits<uint32_t>::max()) {
+        throw std::runtime_error(field.rangeMessage);
+    }
+    return static_cast<uint32_t>(value);
+}
 
 std::shared_ptr<vek_json_int> PartToJson(uint32_t part) { return vek_json_int::GetInstance(part); }
 
@@ -83,13 +110,20 @@
     const Members parts = version->ToObject()->GetChildrenAsMap();
     // Every part is looked up before any is read, so a missing part is
     // reported even when an earlier one has the wrong kind.
-    vek_json_generic* major =
-        FindRequired(parts, kMajorKey, "'major' object is missing from 'version' object and is required");
-    vek_json_generic* minor =
-        FindRequired(parts, kMinorKey, "'minor' object is missing from 'version' object and is required");
-    vek_json_generic* build =
-        FindRequired(parts, kBuildKey, "'build' object is missing from 'version' object and is required");
-    SetVersion(Version::CreateInstance(ToPart(major), ToPart(minor), ToPart(build)));
+    vek_json_generic* major = FindRequired(parts, kMajor.key, kMajor.missingMessage);
+    vek_json_generic* minor = FindRequired(parts, kMinor.key, kMinor.missingMessage);
+    vek_json_generic* build = FindRequired(parts, kBuild.key, kBuild.missingMessage);
+    // Likewise every part is read before any range is checked, so a part of
+    // the wrong kind is reported even when an earlier one is out of range.
+    const int64_t majorValue = major->ToInt()->GetValue();
+    const int64_t minorValue = minor->ToInt()->GetValue();
+    const int64_t buildValue = build->ToInt()->GetValue();
+    // Separate statements, since the order of evaluation of call arguments is
+    // not fixed and the first part out of range is the one to report.
+    const uint32_t majorPart = ToPart(majorValue, kMajor);
+    const uint32_t minorPart = ToPart(minorValue, kMinor);
+    const uint32_t buildPart = ToPart(buildValue, kBuild);
+    SetVersion(Version::CreateInstance(majorPart, minorPart, buildPart));
 }
 
 // Borrowed: the pointer is good until the version is replaced or the manifest destroyed, and null
@@ -99,9 +133,9 @@
 // Requires a version to be set, since the view is read without a check.
 std::string Manifest::Serialize() {
     auto parts = vek_json_object::GetInstance();
-    parts->GetChildren().push_back({kMajorKey, PartToJson(versionView_->GetMajor())});
-    parts->GetChildren().push_back({kMinorKey, PartToJson(versionView_->GetMinor())});
-    parts->GetChildren().push_back({kBuildKey, PartToJson(versionView_->GetBuild())});
+    parts->GetChildren().push_back({kMajor.key, PartToJson(versionView_->GetMajor())});
+    parts->GetChildren().push_back({kMinor.key, PartToJson(versionView_->GetMinor())});
+    parts->GetChildren().push_back({kBuild.key, PartToJson(versionView_->GetBuild())});
     auto root = vek_json_object::GetInstance();
     root->GetChildren().push_back({kVersionKey, parts});
     return vek_json::dump(root);
